Loading a long WAV recording is slower and takes far more memory than the result needs. ReadSamples holds the whole data chunk as raw bytes beside the decoded floats, fills a spare channel-sized vector just to copy it, and works out the sample format again for every sample. Please make decoding cheaper for each supported format, and keep the working memory beyond the returned channels small and independent of the recording's length. Decoded values, the dropped partial frame, the size limits and the error messages must stay exactly as they are.

ReadSamples is where the time and memory of loading a recording go, because its cost grows with frames times channels. It reads all the frames into one std::string with a single ReadBytes call, then allocates the channel vectors, then walks the bytes frame by frame and calls Decode for each sample. That is correct, but it is wasteful in three separate ways.

The first waste is memory. Take ten minutes of stereo at 48 kHz with 24-bit samples: 28,800,000 frames at 6 bytes each give 172.8 MB of raw bytes, which stay alive until the function returns. Each decoded channel is 115.2 MB of floats. The assign call also builds a temporary vector of the same length and copies it into each channel, so for a moment there is a third one. That makes about 518 MB at the peak for a result of about 230 MB. AnalyzeJob.cpp also reads a red and a blue recording in one statement, so a second load can run while the first result is still held.

The second waste is in the inner loop. Decode takes the Format by reference and switches on f.bits for each sample, and the 32-bit case then also compares f.code with kFormatFloat. Neither value can change within a data chunk. The third waste is the store through a.channels[c][i], which looks up the channel's vector again for every sample because the loop visits channels inside frames.

I want to settle the format once per data chunk. Decode becomes a template on the format code and the bit count, so its switch works on a compile-time constant while its arithmetic stays where it is. A small DecodeChannel loop, instantiated for the same two arguments, decodes one channel with a fixed stride. DecoderFor picks the instantiation, and ReadSamples calls it through a function pointer once per channel and block, not once per sample. I could write four separate decode functions instead, but that would move the scaling expressions around for no gain and make it harder to confirm that they are unchanged.

Swapping the loops over the complete raw buffer would fix the indexing, but it would go through a very large buffer once per channel and would keep the memory peak. Reading in blocks solves both problems. With kBlockFrames at 4096, the 24-bit stereo example needs 24,576 raw bytes at a time, and eight channels of 32 bits need 131,072. The raw string keeps its role and is refilled for each block. ReadBytes sets its size to the requested count, so repeated calls of equal size should not need a new allocation. The number of frames per block is a judgement about cache size, not a measured optimum.

The channel vectors have to exist before the first block arrives, so their allocation moves ahead of the reading. I size each one in place with resize, which avoids the temporary vector and its copies. The limit check still comes before any allocation or read, so an oversized recording is refused as early as it is now. The one shift in order is that a stream failing midway now fails after the channels have been allocated, but the caller gets the same InputError, "truncated data chunk".

The empty data chunk needs care. Today ReadBytes is called even for zero frames, and the stream is checked afterwards, so a stream that has already failed is reported. A plain loop over the frames would skip that check. I therefore use a do-while loop, which asks for zero bytes once, checks the stream and decodes nothing. DecodeChannel also computes a sample's address only inside its loop, so no pointer is formed past the end of an empty block or beyond a block's last frame.

The values must not move. For 16-bit stereo, the frame 00 40 00 C0 gives 16384 / 32768 = 0.5 on the first channel and -0.5 on the second, both with the present loop and with the new one. For 32-bit float, the bytes 00 00 00 3F form 0x3F000000 and come out as 0.5 either way, because the memcpy stays. DecoderFor relies on ReadFormat having accepted only 16, 24 or 32-bit PCM and 32-bit float. The default case of the present switch already depends on the same assumption.

What does change is how the bytes arrive. A 16-bit stereo recording of 5000 frames is 20,000 bytes, which the present code requests in one call. The new loop requests 16,384 bytes for 4096 frames and then 3,616 bytes for the remaining 904. Frame 4096 is the first sample that depends on the done offset being right.

A test should therefore use a recording longer than one block, with different values on each channel, and compare the samples on both sides of frame 4096 as well as the last frame. Lengths of exactly 4096 frames and of zero frames are worth pinning too, and so is a partial frame at the end of a recording longer than one block. Each of the four sample formats should be covered once, since each now has its own instantiation. The signatures of ReadWav and ReadWavFile stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE stream into float channels. ReadWav checks the header and walks the chunks,
  * ReadFormat validates the fmt chunk, and ReadSamples decodes the data chunk, which must follow
- * fmt, into one vector per channel through Decode. Each failure throws InputError prefixed with
- * the given name. Reading stops at the first data chunk; anything after it is never examined.
+ * fmt, a block of frames at a time into one vector per channel through Decode. Each failure throws
+ * InputError prefixed with the given name. Reading stops at the first data chunk; anything after it
+ * is never examined.
  */
 #include "analysis/WavInput.h"
 
@@ -21,6 +22,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kPlainFmtBytes = 16;
 constexpr uint32_t kExtensibleFmtBytes = 40;
+// Frames read and decoded at a time: at most 128 KB, with 8 channels of 32 bits.
+constexpr int64_t kBlockFrames = 4096;
 
 struct Format {
     uint16_t code = 0;
@@ -81,8 +84,10 @@
     return f;
 }
 
-float Decode(const unsigned char* p, const Format& f) {
-    switch (f.bits) {
+// The sample at p. The format is a template argument, so the switch is settled at compile time.
+template <uint16_t kCode, uint16_t kBits>
+float Decode(const unsigned char* p) {
+    switch (kBits) {
     // Little-endian bytes, scaled by 32768 into -1 ... just under 1.
     case 16: return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
     case 24: {
@@ -93,7 +98,7 @@
     }
     default: {
         const uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        if (f.code == kFormatFloat) {
+        if constexpr (kCode == kFormatFloat) {
             float v;
             std::memcpy(&v, &u, sizeof v);
             return v;
@@ -104,24 +109,51 @@
     }
 }
 
+// Decodes count samples of one channel, the first at byte first of the block and the others
+// stride bytes apart.
+template <uint16_t kCode, uint16_t kBits>
+void DecodeChannel(const unsigned char* block, int32_t first, int32_t stride, int64_t count, float* out) {
+    for (int64_t i = 0; i < count; ++i) out[i] = Decode<kCode, kBits>(block + first + i * stride);
+}
+
+using ChannelDecoder = void (*)(const unsigned char*, int32_t, int32_t, int64_t, float*);
+
+// The decoder for a format that ReadFormat accepted; float is always 32 bits there.
+ChannelDecoder DecoderFor(const Format& f) {
+    if (f.code == kFormatFloat) return DecodeChannel<kFormatFloat, 32>;
+    switch (f.bits) {
+    case 16: return DecodeChannel<kFormatPcm, 16>;
+    case 24: return DecodeChannel<kFormatPcm, 24>;
+    default: return DecodeChannel<kFormatPcm, 32>;
+    }
+}
+
 Audio ReadSamples(std::istream& is, const Format& f, int64_t bytes, const std::string& name) {
     // A partial frame at the end is dropped.
     const int64_t frames = bytes / f.blockAlign;
     // The limits are checked before any allocation or read.
     if (frames > kMaxFrames || frames * f.channels > kMaxSamples)
         Fail(name, "more than " + std::to_string(kMaxFrames) + " frames or " + std::to_string(kMaxSamples) + " samples");
-    std::string raw;
-    archive::ReadBytes(is, raw, static_cast<size_t>(frames * f.blockAlign));
-    if (!is) Fail(name, "truncated data chunk");
     Audio a;
     a.rate = f.rate;
     a.bits = f.bits;
     a.isFloat = f.code == kFormatFloat;
-    a.channels.assign(f.channels, std::vector<float>(static_cast<size_t>(frames)));
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    a.channels.resize(f.channels);
+    for (std::vector<float>& samples : a.channels) samples.resize(static_cast<size_t>(frames));
+    const ChannelDecoder decode = DecoderFor(f);
     const int32_t width = f.bits / 8;
-    for (int64_t i = 0; i < frames; ++i)
-        for (int32_t c = 0; c < f.channels; ++c, p += width) a.channels[c][static_cast<size_t>(i)] = Decode(p, f);
+    std::string raw;
+    int64_t done = 0;
+    // Runs once even without frames, so that a failed stream is still reported.
+    do {
+        const int64_t count = std::min(kBlockFrames, frames - done);
+        archive::ReadBytes(is, raw, static_cast<size_t>(count * f.blockAlign));
+        if (!is) Fail(name, "truncated data chunk");
+        const auto* block = reinterpret_cast<const unsigned char*>(raw.data());
+        for (int32_t c = 0; c < f.channels; ++c)
+            decode(block, c * width, f.blockAlign, count, a.channels[c].data() + done);
+        done += count;
+    } while (done < frames);
     return a;
 }
 
